When the first word of a `tevrimo-cli` command line is neither a command nor a number, the program answers "unknown command 'unts' (try 'tevrimo-cli --help')" and leaves the user to find the slip in the help. Refusals like this are most likely mistyped commands, so the message should also name the command or commands that the word comes close to, for example `units` for `unts`, `uints` or `Units`. A word that resembles no command should get the message it gets today. The existing wording and the usage exit status should stay, so that scripts which look for them keep working.

`Refuse` takes the leading characters of the first word that could belong to a number and passes them to `ParseWholeNumber`. If they do not form a number, it calls `FailUsage` with "unknown command", the quoted word and a pointer to `--help`. The comment above the function already says that such a word is most likely a mistyped command, yet the message makes no use of that. The program knows its commands, so it can do the comparison that the user otherwise does by eye.

Most of what I need already exists. `Commands()` returns every command in help order, and `DidYouMean` turns a list of names into "; did you mean 'a', 'b' or 'c'?", or into nothing when the list is empty. The missing part is deciding which commands are close to the typed word. Taking the names from `Commands()` matters, because a second list of names in this function would go stale as soon as a command is added.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would be a little shorter, but it counts `uints` against `units` as two changes, although swapping two keys is one of the commonest typing errors. Supporting the swap costs one more remembered row in the calculation. Matching by prefix is the other obvious choice, but it misses a wrong letter near the start of the word, and it offers several commands for a single letter.

The limit has to depend on the length of the command name. I allow one slip for every three letters, rounded down, so `units` with five letters allows one and a name of seven letters allows two. A fixed limit of two would be too generous for a short name, because a word that shares only about half its letters would already match. All commands within their limit are offered in table order. The table is small, so I see no need to rank them.

With `unts length`, `first` is `unts` and the part that could be a number is empty, so the present message is "unknown command 'unts' (try 'tevrimo-cli --help')". Under the new lines `unts` is one slip from `units`, which is within its limit, and the message becomes "unknown command 'unts' (try 'tevrimo-cli --help'); did you mean 'units'?". With `psi 5`, the word `psi` is at least two letters shorter than `units`, so it needs at least two slips and `units` is not offered. The other command names are probably further away still, in which case the message is the same as now.

I put the suggestion after the help hint and not between the quoted word and the hint. That reads slightly less smoothly, but the whole present message survives as the start of the new one, so anything that searches for it still finds it. The failure still goes through `FailUsage`, so the exit status remains the usage status.

Case needs a decision too. I lower the ASCII capitals of the typed word before comparing, so `Units` is zero slips from `units` and is suggested. This relies on the command names being written in lower case, which they probably all are. The command is only suggested and never run, because guessing what to execute would be a much bigger change in behaviour. The comparison works on bytes, so a mistyped letter outside ASCII counts as more than one slip, which can only make a suggestion less likely.

An empty first word is harmless: its distance to a name is the length of that name, which is always above a third of it. A very long word is skipped by its length before any counting, so the work stays small whatever the user pastes. The swap case reads the row before the last one only from the second typed letter on, when that row has been filled. The comment above `Refuse` should also say that close commands are offered.

A test should pin down the full message and the usage status for `unts`, for the swapped `uints` and for `Units`. It should also check that a word far from every command gets exactly the present text with no question after it. A word two slips away from `units`, such as `unxxs`, is worth adding because it sits just beyond the limit for that name.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tevrimo-cli VALUE UNIT [to UNIT]: a conversion asked as people ask it, read as the
 // desktop's search reads it; the category comes from the unit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "categories.h"
 #include "command_line.h"
+#include "commands.h"
 #include "failure.h"
 #include "number_text.h"
 #include "phrase.h"
@@ -17,15 +22,51 @@
 
 namespace {
 
+// How many slips (a letter left out, added or replaced, or two neighbours swapped) lie
+// between `typed` and `name`.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Each row holds the counts of one start of `typed` against every start of `name`; a
+    // swap looks back over two rows.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The commands `typed` may be a slip of, in the order the help lists them: one slip is
+// allowed for every three letters of the command's name, and ASCII case does not count.
+std::vector<std::string> NearCommands(std::string_view typed) {
+    const std::string lowered = AsciiLowered(typed);
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) {
+        const std::size_t allowed = c.name.size() / 3;
+        if (lowered.size() > c.name.size() + allowed) continue;  // too long to be close
+        if (Slips(lowered, c.name) <= allowed) names.emplace_back(c.name);
+    }
+    return names;
+}
+
 // Why `text`, which ReadPhrase does not read, is refused: a first word that is no number
-// is no phrase (most likely a mistyped command); a number with a decimal comma is a
-// refused value; anything else names no unit.
+// is no phrase (most likely a mistyped command, so the commands close to it are offered);
+// a number with a decimal comma is a refused value; anything else names no unit.
 [[noreturn]] void Refuse(std::string_view text, std::string_view first) {
     double value;
     const std::size_t numberEnd = first.find_first_not_of("0123456789.,+-eE");
     const std::string_view number = first.substr(0, numberEnd);
     if (!ParseWholeNumber(number, value, DecimalMark::kPointOrComma)) {
-        FailUsage("unknown command " + Quoted(first) + " (try 'tevrimo-cli --help')");
+        FailUsage("unknown command " + Quoted(first) + " (try 'tevrimo-cli --help')" +
+                  DidYouMean(NearCommands(first)));
     }
     if (!ParseWholeNumber(number, value)) {
         throw Failure(kFailedStatus,
